The instance lock breaks down when its lock file is removed or replaced while instances are using it, for example because somebody clears the folder. A launch that waits for an ending holder can lock a file that no later launch finds, so two instances believe they hold the folder. An earlier holder can also remove the socket of the instance that took over.

Holding should mean locking the file that is in the folder, within the caller's patience, otherwise reporting the lock as unavailable. An instance whose lock file was replaced should leave the newer socket alone, and refuse to start listening.

An flock belongs to an open file, not to a name. In `claim`, the loop tries `::flock` on `lock_`, and as soon as that returns 0 it calls `sayWhere` and returns `Outcome::held`. Nothing between the lock and the return checks that the name `instance.lock` still leads to the file behind `lock_`. As long as nobody touches the folder this is right, but the folder is ordinary user data, and people clear such folders while programs run.

The window is not a tiny one. `claim` opens the file once and then goes round its loop for as long as the patience lasts, sleeping up to `retryInterval` after each `goingAway`. That is the situation in which one instance is ending and the next is starting, and a reset of the application's data fits there easily. If the file is removed during that time, the waiting instance still has the old inode open, and it gets the lock on it when the old holder exits.

Take a concrete case. Instance A holds inode 41 and is ending, and B has opened inode 41 and is waiting. The lock file is removed, then A exits. Under the present lines, B's `flock` on inode 41 returns 0 and B reports `held`. C starts, finds no `instance.lock`, creates inode 57, locks it and reports `held` as well. Under the new lines, B gets the lock on inode 41, finds that the path leads nowhere, sleeps briefly, opens the folder again and locks the file that has the name by then. If C is first, B finds that lock taken and asks C like any other holder.

The natural check is to compare `st_dev` and `st_ino` of the open descriptor with those of the name. The numbers are reliable for this, because the open descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. I put the comparison into one helper, `whatIsNamed`, because claiming, listening and stopping all need it.

A plain yes or no is not enough, so the helper returns one of three values. If another file has the name, some other instance has made it and either holds it or is about to. If no file has the name, nobody has come after us yet. The two cases call for different actions while a holder is still around, and also when the socket is cleaned up.

The difference matters most after `Reply::goingAway`. If the name leads to another file, further waiting on the old one is pointless, because the instance to talk to is the one behind the new file, so `claim` opens the folder again. If the name leads to nothing, the old holder may still be saving its data. Making a fresh file at once would let this instance start beside it, so `claim` keeps waiting on the old inode and opens a new file only after it has got that lock.

I do not check the name before asking the holder. A holder that is running and answers `accepted` or `stays` gives a usable result even if its lock file has just been removed, and skipping the question would start a second instance where today the launch is handed over. So the cases `accepted`, `stays` and `silent` return what they return now.

In `claim` the comparison goes through the full path with `AT_FDCWD`, not through `folderDescriptor_`. If the whole folder is deleted and made again, the old descriptor still refers to the deleted folder and would tell nothing about the new one. `openFolder` starts from `folder_` too, so both agree on which file counts. In `listen` and `stopListening` the comparison is relative to `folderDescriptor_`, because the `unlinkat` that it guards works on that same folder.

Opening again has a helpful side effect. `UniqueFd::reset` closes the old descriptor when it takes the new one, and with it goes the lock on the orphaned file. Nothing has to be unlocked explicitly, and `lock_` and `folderDescriptor_` remain the only state. The comment in `openFolder` says that the descriptors stay open for the later calls, so it needs to mention this second use.

The retry has to end. On a file system that reports unstable inode numbers, the comparison could fail on every turn, and an unbounded loop would hang the launch. I therefore sleep between the turns and stop when `left` reaches zero. The result is then `Outcome::unavailable` with a failure text built from `ESTALE`, because `unreachable` would claim that there is another instance, and that may be false. The check comes after the successful `flock`, so a caller with a patience of zero still gets `held` whenever the file is in place.

Errors from the comparison itself should not turn a working lock into a broken one. If `fstat` fails, or `fstatat` fails with anything but `ENOENT`, the helper answers `thisFile`, and the caller proceeds as it does today. `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` with which the lock file is opened, so a link in its place counts as another file, and the following `openFolder` then reports the failure.

The socket has the same weakness. Say A listens with inode 41, the lock file is removed, and B claims inode 57 and listens, which gives `instance.socket` to B. When A stops, `stopListening` sees only that its own `socket_` is open and unlinks the name, which is B's by now. Later launches then probably cannot connect to B and wait until their patience is over. With the new lines A finds inode 57 under the name, leaves the socket file alone and just closes its own descriptor. If no lock file is there, it unlinks as before.

`listen` is the mirror image, since it starts with an `unlinkat` on the grounds that whoever holds the lock owns the name. That reason no longer applies if the lock file was replaced after `claim` returned. In that case `listen` now sets `failure_` and returns false, which its callers already have to expect when the socket cannot be made. If the lock file is merely missing, it goes on as today, because there is nobody to take the name from.

A test should have one instance hold the lock without listening, start a second `claim` in a thread, remove `instance.lock` and then destroy the first. The second must report `held`, and `isHeld` must be true for the folder, which probably fails today because no file has the name. Another should replace the lock file under a listening instance, let a second one claim and listen, stop the first, and check that a third `claim` is still `handedOver`. A third should check that `listen` returns false with a failure text when the file was replaced after the claim.

@@ -5,6 +5,11 @@
  * reopen with its token or displaced, then waits for accepted or stays. claim goes on retrying
  * until its patience runs out or it gets an answer it can use. claim, through openFolder, must
  * succeed before listen, and answerOne serves one pending connection per call.
+ *
+ * A flock belongs to the open file and not to its name, and somebody may clear the folder while
+ * instances run. So claim counts only a lock on the file that has the name, and opens the folder
+ * anew when that is no longer the one it has open. An instance whose lock file was replaced leaves
+ * the socket in the folder to the holder of the newer one.
  */
 #include "platform/posix/InstanceLock.h"
 
@@ -115,6 +120,31 @@
            ::shutdown(connection, SHUT_WR) == 0;
 }
 
+// What a name leads to, compared with a file that was opened by that name earlier.
+enum class Named {
+    thisFile,    // the open file, as far as anybody can tell
+    anotherFile, // one that was put in its place since
+    noFile,      // nothing; the file was removed, or its folder was
+};
+
+// `name` is relative to `folder` as it is for openat. The open descriptor keeps its inode from
+// being used again, so equal numbers mean the same file.
+Named whatIsNamed(int folder, const char* name, int file) {
+    struct stat opened {};
+    struct stat named {};
+    // Where the comparison itself fails, the lock is trusted: only a name that is certainly gone
+    // or certainly leads elsewhere counts against it.
+    if (::fstat(file, &opened) != 0) {
+        return Named::thisFile;
+    }
+    // A symbolic link is never followed when the lock file is opened, so it is another file here.
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Named::noFile : Named::thisFile;
+    }
+    const bool isSame = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return isSame ? Named::thisFile : Named::anotherFile;
+}
+
 // Folders above the private one are made like it: the XDG base directories are 0700.
 void makePrivateFolder(const std::filesystem::path& folder) {
     // Only ENOENT, a missing parent, leads upward, and an empty path ends the recursion. Example:
@@ -162,7 +192,9 @@
         return false;
     }
     // The lock file is opened relative to the folder's descriptor, and O_NOFOLLOW refuses a
-    // symbolic link in its place. Both descriptors stay open for the later calls.
+    // symbolic link in its place. Both descriptors stay open for the later calls. When claim comes
+    // here again because the lock file was replaced, the earlier descriptors are closed, and a lock
+    // on the earlier file goes with them.
     lock_.reset(::openat(folderDescriptor_.get(), lockName,
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock_) {
@@ -178,19 +210,36 @@
         return Outcome::unavailable;
     }
     const Steady::time_point deadline = Steady::now() + patience;
+    // The whole path and not the folder's descriptor: the folder may have been replaced as well.
+    const std::filesystem::path lockPath = folder_ / lockName;
     // Each turn first tries the lock, and while another instance holds it, asks that holder.
     // goingAway leads to a short sleep and another turn, which lets a holder that is ending
-    // release the lock.
+    // release the lock. A lock on a file that has lost its name leads to another turn too, with
+    // the file that has the name by then.
     for (;;) {
-        if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
-            sayWhere();
-            return Outcome::held;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        const bool isLocked = ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!isLocked && errno != EWOULDBLOCK && errno != EINTR) {
             fail("lock the instance lock", errno);
             return Outcome::unavailable;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+        if (isLocked) {
+            if (whatIsNamed(AT_FDCWD, lockPath.c_str(), lock_.get()) == Named::thisFile) {
+                sayWhere();
+                return Outcome::held;
+            }
+            // No later instance would find this lock, so it keeps nobody out.
+            if (left <= std::chrono::milliseconds::zero()) {
+                fail("keep the instance lock", ESTALE);
+                return Outcome::unavailable;
+            }
+            // The sleep keeps this from spinning where the numbers of a file are not stable.
+            std::this_thread::sleep_for(std::min(retryInterval, left));
+            if (!openFolder()) {
+                return Outcome::unavailable;
+            }
+            continue;
+        }
         if (left <= std::chrono::milliseconds::zero()) {
             return Outcome::unreachable;
         }
@@ -212,6 +261,13 @@
             return Outcome::unreachable;
         case Reply::goingAway:
             std::this_thread::sleep_for(std::min(retryInterval, left));
+            // Another file has, or soon will have, a holder of its own, and that is the one to ask
+            // from now on. When there is none, the old holder may still be busy ending, so this
+            // goes on waiting for its lock and does not start beside it.
+            if (whatIsNamed(AT_FDCWD, lockPath.c_str(), lock_.get()) == Named::anotherFile &&
+                !openFolder()) {
+                return Outcome::unavailable;
+            }
         }
     }
 }
@@ -266,6 +322,13 @@
 }
 
 bool InstanceLock::listen(std::function<void(std::string)> onRequest, std::function<bool()> stays) {
+    // When the lock file was replaced since claim, the name of the socket goes with the newer file,
+    // and taking it would cut off the instance there. A file that is merely gone has no holder to
+    // take the name from.
+    if (whatIsNamed(folderDescriptor_.get(), lockName, lock_.get()) == Named::anotherFile) {
+        fail("listen for other instances", ESTALE);
+        return false;
+    }
     // Whoever holds the lock owns the name; what is there now belonged to an instance before.
     ::unlinkat(folderDescriptor_.get(), socketName, 0);
     const auto address = localSocketAddress(folderDescriptor_.get(), folder_, socketName);
@@ -294,9 +357,12 @@
 
 void InstanceLock::stopListening() {
     // Only an instance that is listening removes the name, so one that never listened leaves
-    // another's socket alone.
+    // another's socket alone. So does one whose lock file was replaced: the name may be that of the
+    // newer holder's socket by now, and if it is not, the next listen clears it away.
     if (socket_) {
-        ::unlinkat(folderDescriptor_.get(), socketName, 0);
+        if (whatIsNamed(folderDescriptor_.get(), lockName, lock_.get()) != Named::anotherFile) {
+            ::unlinkat(folderDescriptor_.get(), socketName, 0);
+        }
         socket_.reset();
     }
 }
